Signature help on a `#usemacro` line says where the body uses each marker, but nothing about what the line puts there. To learn which text fills `\3`, the user has to count commas by hand, and an argument that was left out or that the body does not use is easy to miss.

Each marker's documentation should also show the text that the line gives for it, or say that it is empty or only blanks. The signature's own documentation should name the used markers that the line leaves empty, and the arguments that a body with markers does not use.

The present code builds one parameter for each marker up to `highest`, and its documentation describes only the body: which body lines use the marker, with up to `kShownLines` of them shown, or that the body does not use it. The arguments on the line under the cursor are read as well, but only to work out `active`, the number of the argument that the cursor is in. The arguments themselves are never shown.

This matters because arguments are positional and separated by bare commas. Take a macro `LETTER` defined on line 1, with the body lines `Dear \0` and `from \1` on lines 2 and 3, and the use `#usemacro LETTER Ann`. Today parameter 0 says that it fills `\0` on body line 2, parameter 1 says that it fills `\1` on body line 3, and the signature says "Defined on line 1." Nothing tells the user that `\1` receives no text.

The opposite mistake is just as quiet. With `#usemacro LETTER Ann,Bob,Cy` and the cursor at the end, `active` is 2, while the signature has only two parameters, numbered 0 and 1. No parameter documentation exists for the third argument, and the signature's documentation is still only "Defined on line 1." So the parameter entries alone cannot carry this information. The signature's own text has to mention arguments beyond the highest marker.

The pieces I need already exist in the function. `ArgumentsLength` gives the length of the text that counts as arguments, up to the tenth comma. It is called after the parameters are built, because so far only the cursor needs it. I move `rest`, `commas` and `used` above the loop, so that the same `used` serves both the split and the cursor. The computation of `active` keeps its inputs and its result.

`GivenArguments` splits that text at each comma into an array of `kArgumentCount` views. A missing argument stays a default, empty view. I do not distinguish a missing argument from one that is written as empty between two commas, because the core's header says that a missing argument is empty, so the marker gets the same nothing in both cases. The loop runs over the array, so it stops after ten arguments whether or not the measured text includes the final comma.

For display I reuse `CutLine` and `CodeBlock`, the same pair that already shows the body lines. I considered putting the argument in inline backticks, which would be more compact, but an argument may itself contain backticks and I would then need new quoting rules. Going through the pair also means that an argument is cut at `kShownBytes`, like a body line. `CutLine` probably also takes care of bytes that are not valid UTF-8, since it already receives raw document lines here.

An argument that consists only of blanks needs its own wording. The split does not trim, so `Ann,  ` gives two blanks for `\1`, and a code block would look empty. `GivenText` therefore reports the number of blanks and counts a tab as one. An empty argument gets a plain sentence. Any other text appears in the code block with its leading and trailing blanks still in the view passed to `CutLine`.

The new sentence goes at the end of each parameter's documentation, after the existing text and its code block, separated by a blank line. The existing words therefore stay as they are, at the start of the value. A marker within the range that the body does not use gets the sentence too, because the user may want to see exactly which text is not being written.

In the signature's documentation I add up to two sentences before the remark about the tenth comma. For the first use above, the result is "Defined on line 1. This line leaves `\1` empty." For the second it is "Defined on line 1. This line gives text for `\2`, which the body does not use." The second sentence is skipped when `highest` is negative, because the documentation then already says that the body uses no marker, and repeating it for each argument adds nothing.

Both sentences may list several markers, so they need the same commas and "and" that the list of body lines uses. I take that choice out into `ListJoint` and use it in both places. The old expression gives a blank before the first item, " and " before the last and ", " otherwise, with `lines.size()` as the count. The helper makes the same choices with the same count, so the list of line numbers reads as before, including when it is cut short and ends in "more".

One point of wording deserves care. A use may itself be a body line whose arguments hold markers, and those are filled only when the body is replayed. The new sentences speak of "this line", meaning the text as written, which is also how the cursor's argument is counted. The label, the number of parameters and the values of `activeParameter` do not change, so a client that relies only on those sees no difference.

A test should pin down the two uses above, checking the parameter documentation as well as the signature's. It should also cover an empty argument between commas, such as `Ann,,Cy` for a body that uses `\0` to `\2`, an argument of two blanks, and a line with more than ten arguments, where the tenth must stop at its comma. A body without markers should keep its present signature text even when the line gives arguments. Any existing check that compares a whole documentation string for a use of a macro with markers would have to expect the added sentences.

@@ -1,8 +1,11 @@
 // Signature help on a #usemacro line: the markers of the body that the use
-// expands, which argument fills each and the body lines that use it, and
-// the argument under the cursor, split as linemac splits them.
+// expands, which argument fills each, the body lines that use it and the
+// text that the line gives for it, and the argument under the cursor, split
+// as linemac splits them.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/excerpt.h"
@@ -20,10 +23,49 @@
 using nlohmann::json;
 
 // The most body lines that a marker's documentation lists by number, and
-// shows, and the most of each line shown.
+// shows, and the most of each line, and of the argument, shown.
 constexpr size_t kListedLines = 20;
 constexpr size_t kShownLines = 5;
 constexpr size_t kShownBytes = 120;
+
+// The arguments that `text` gives, the text up to the tenth comma: each ends
+// at its comma, the last at the end; one that is missing is empty.
+std::array<std::string_view, kArgumentCount> GivenArguments(std::string_view text) {
+  std::array<std::string_view, kArgumentCount> given;
+  for (std::string_view& argument : given) {
+    size_t comma = text.find(',');
+    argument = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return given;
+}
+
+// What a marker's documentation says of `argument`, the text that the line
+// gives for it. Blanks alone, which a code block would not show, are counted.
+std::string GivenText(std::string_view argument) {
+  if (argument.empty()) return "The argument on this line is empty.";
+  if (argument.find_first_not_of(" \t") == std::string_view::npos)
+    return "The argument on this line is " + std::to_string(argument.size()) +
+           (argument.size() > 1 ? " blanks." : " blank.");
+  std::vector<std::string> shown{CutLine(argument, kShownBytes)};
+  return "The argument on this line:\n\n" + CodeBlock(shown);
+}
+
+// What stands before item `i` of the `count` that a sentence lists.
+const char* ListJoint(size_t i, size_t count) {
+  if (i == 0) return " ";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// The markers of the arguments `digits`, as a sentence lists them, after a
+// blank.
+std::string MarkerList(const std::vector<int>& digits) {
+  std::string list;
+  for (size_t i = 0; i < digits.size(); ++i)
+    list += ListJoint(i, digits.size()) + ("`\\" + std::to_string(digits[i]) + "`");
+  return list;
+}
 
 }  // namespace
 
@@ -58,6 +100,12 @@
     return document.lines().ClientOf(document.lines().OffsetOf({at, 0})).line + 1;
   };
 
+  // What the line gives for each marker.
+  std::string_view rest = line.substr(rest_begin);
+  int commas = 0;
+  size_t used = ArgumentsLength(rest, &commas);
+  std::array<std::string_view, kArgumentCount> given = GivenArguments(rest.substr(0, used));
+
   // "#usemacro NAME \0,\1,…", up to the highest marker the body uses, so
   // that parameter i is argument i.
   std::string label = "#" + std::string(kUseMacroWord) + " " + Shown(Excerpt(*name));
@@ -75,10 +123,7 @@
       value = "Fills `" + marker + "`, on body line" + (lines.size() > 1 ? "s" : "");
       size_t listed = std::min(lines.size(), kListedLines);
       for (size_t i = 0; i < listed; ++i)
-        value += (i == 0                  ? " "
-                  : i + 1 == lines.size() ? " and "
-                                          : ", ") +
-                 std::to_string(client_line(lines[i]));
+        value += ListJoint(i, lines.size()) + std::to_string(client_line(lines[i]));
       if (listed < lines.size()) value += " and " + std::to_string(lines.size() - listed) + " more";
       std::vector<std::string> shown;
       for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
@@ -86,15 +131,13 @@
       if (lines.size() > kShownLines) shown.emplace_back("\u2026");
       value += ":\n\n" + CodeBlock(shown);
     }
+    value += "\n\n" + GivenText(given[static_cast<size_t>(digit)]);
     parameters.push_back({{"label", {begin, begin + CharacterCount(marker, encoding_)}},
                           {"documentation", {{"kind", "markdown"}, {"value", value}}}});
   }
 
   // The argument under the cursor: the commas before it, up to the tenth,
   // which ends the arguments; past it, the text is ignored.
-  std::string_view rest = line.substr(rest_begin);
-  int commas = 0;
-  size_t used = ArgumentsLength(rest, &commas);
   size_t cursor = std::min(place.byte, line.size()) - rest_begin;
   auto active = static_cast<int64_t>(kArgumentCount);
   if (cursor <= used)
@@ -103,6 +146,19 @@
   std::string about =
       "Defined on line " + std::to_string(ClientLineNumber(document, definition->line));
   about += highest < 0 ? "; its body uses no marker." : ".";
+  // The markers that the line leaves empty, and the arguments it gives that
+  // fill none.
+  std::vector<int> unfilled;
+  std::vector<int> unwritten;
+  for (int digit = 0; digit < kArgumentCount; ++digit) {
+    bool in_body = !users[static_cast<size_t>(digit)].empty();
+    bool in_line = !given[static_cast<size_t>(digit)].empty();
+    if (in_body && !in_line) unfilled.push_back(digit);
+    if (in_line && !in_body) unwritten.push_back(digit);
+  }
+  if (!unfilled.empty()) about += " This line leaves" + MarkerList(unfilled) + " empty.";
+  if (highest >= 0 && !unwritten.empty())
+    about += " This line gives text for" + MarkerList(unwritten) + ", which the body does not use.";
   if (active == kArgumentCount) about += " The text after the tenth comma is ignored.";
   return {{"signatures",
            {{{"label", label},
